Several decoder tests send members that they never look at. The text used to compare container lists across cuts leaves out the image ID, command, status and ports, and shows an absent creation time as -1. The version test sends four optional members and checks one. A container's inspect answer and the daemon's events have no checks here. A decoder could lose or mix up these members and the tests would still pass. Check their values and their absence, wrong types in container lists, inspect answers and events, non-empty create warnings and partial pull progress.

The weak spot is the text form of a container list. The overload of `described` for `std::vector<ContainerSummary>` writes Id, Image, State, Created and Names, and its own comment admits that Ports are left out. `ContainerSummary` also has `ImageID`, `Command` and `Status`, and the text does not mention them at all. The comparison across cuts is only as strong as that text, so whatever the text omits can go wrong at a cut without any test noticing.

The present input shows this plainly. The container `c1` carries one port, with `PrivatePort` 80 and `Type` "tcp", and the expected text for it is `c1|nextcloud:latest|running|5|/web,`. If the incremental decoder dropped that port whenever a piece ended inside it, the text would be identical. The port is in the body but nothing depends on it.

The same function also blurs absence. An absent `Created` is written as -1, which is the text that a real -1 would give, and a missing list of names looks the same as an empty one. `ContainerSummary` uses optionals to keep these cases apart, so the text should keep them apart too. I want an absent text, number or list to become "-", while an empty text or list leaves nothing between its bars.

I therefore write all nine members in a fixed order: the six texts first, then `Created`, `Names` and `Ports`. Two small overloads of `or_dash` cover optional strings and optional integers, and the ports need both. A port reads as address, public port, private port and type, so one published on every IPv6 address gives `:: 8080>80/tcp,` and an unpublished one gives `- ->53/udp,`. Having both numbers in the text also exposes a swap of `PrivatePort` and `PublicPort`.

With the new text an empty record becomes nine dashes joined by bars, where today it reads `-|-|-|-1|`. I add a record with an empty Id, empty lists and a `Created` of 0 beside the null and empty records, and it reads `|-|-|-|-|-|0||`. That row fails if a decoder treats an empty value as a missing one. The last two records still give equal text, so the comment that says so remains true.

The alternative is to leave `described` alone and assert the extra members one by one after decoding a whole body. That would not help with cuts, because the comparison at each cut goes through the text. Extending the text gives the new members the same treatment as the old ones: the whole body, two pieces at each position, and one byte at a time.

Cuts matter for failures as well, so I run a table of bad container lists through `expect_the_same_however_cut`. A container may lack any member, but a member that is present must have the right type. For `[{"Ports":[{},{"Type":6}]}]` the expected words are `element 0: member Ports: element 1: member Type: expected a string`. This follows the path format that the ports test already pins for `PrivatePort`, and the image list has the same kind of failure table. An early end and a body that is not a list are in the table too.

The direct test of optional members needs the same widening. Its first record lacks `ImageID`, `Command`, `Created` and `Status`, and its null record covers only `Names` and `State`. I send all nine members in the first record and null for all nine in the second, then check that both the null record and `{}` leave every member empty. The first record sends an empty `Ports` list, which must be present and empty, because that differs from having no list.

The ports test checks the IPv6 record closely, but for the unpublished port it checks only what is absent. A decoder that returned an empty `Port` for it would satisfy those two checks. I add its `PrivatePort` of 443 and its type, and also the address of the first record, so that the two addresses of one published port are both seen.

`decode_container_inspect` needs a test of its own, because its result nests `Config` and `State` as optional objects with optional members. There are three situations to separate: the object is absent, the object is present but silent, and the value is given. `Running` being false must not be confused with `Running` being absent, so the full record uses false there. An exit code of 137 makes sure that a real number comes through.

For bad inspect answers and bad events I assert only that decoding fails. Nested members are named in more than one style: a dotted path for an image's `Config.ExposedPorts`, and a chain of "member" and "element" for a container's ports. Which style these two decoders use still has to be checked, and guessing it would tie the tests to words that the header does not promise. The header does promise that null optional members read as absent, and the tests rest on that.

`decode_event` gets the same shape of test on a smaller scale. The sample event carries extra members beside the three that `EventMessage` holds, and `Attributes` inside `Actor`, so it also shows that unknown content is passed over. `DockerClient` documents its event stream as throwing when a line is no event, so a wrong type has to come out as a failure and not as an event with an empty member.

Three smaller gaps are of the same sort. The version test sends `MinAPIVersion`, `Arch` and `KernelVersion` but looks only at `Os` among the optional members, so I check the others and add an answer in which all four are null or missing. The create test has only null or missing `Warnings`, so a decoder that always returned an empty list would pass, and two warnings in order rule that out. The pull test has both progress numbers, so I add a record with `current` alone, one with a null `progressDetail`, and an empty object that is still a record.

All of this stays within the tests and asks nothing new of the decoders. The one existing expectation that changes its text is the container list's, and it changes because the text now says more. The opening comment should state that `described` writes every member of a record, since the comparison relies on it and whoever adds a member to a record later needs to know. The new overload for integers names `std::int64_t`, so I include `<cstdint>` directly.

@@ -4,10 +4,12 @@
  * which alternative is held before reading it. Many tests walk a local table of cases and stream
  * the input into the assertion, so a failing row names itself. The incremental decoder is driven
  * through decoded_from and expect_the_same_however_cut, which turn results into text with
- * described and compare that text across different cuts of one body. PullLines is driven through
+ * described and compare that text across different cuts of one body. The comparison sees only what
+ * the text holds, so described writes every member of a record. PullLines is driven through
  * lines_of, which feeds a piece, drains the items that are ready, and drains once more after
  * finish.
  */
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -221,18 +223,35 @@
 // and a missing one both come out as an empty optional, as the second and third records show.
 TEST(DockerCodec, ContainerListMembersAreOptionalAndNullIsAbsent) {
   const auto decoded = decode_container_list(
-      R"([{"Id":"c1","Names":["/web"],"Image":"nextcloud:latest","State":"running","Ports":[]},)"
-      R"({"Names":null,"State":null},{}])");
+      R"([{"Id":"c1","Names":["/web"],"Image":"nextcloud:latest","ImageID":"sha256:1","Command":"httpd -D",)"
+      R"("Created":1700000000,"State":"running","Status":"Up 3 minutes","Ports":[]},)"
+      R"({"Id":null,"Names":null,"Image":null,"ImageID":null,"Command":null,"Created":null,"State":null,)"
+      R"("Status":null,"Ports":null},{}])");
   ASSERT_TRUE(std::holds_alternative<std::vector<ContainerSummary>>(decoded))
       << std::get<DecodeFailure>(decoded).message;
   const auto& containers = std::get<std::vector<ContainerSummary>>(decoded);
   ASSERT_EQ(containers.size(), 3U);
   EXPECT_EQ(containers[0].Names, std::vector<std::string>{"/web"});
   EXPECT_EQ(containers[0].Image, "nextcloud:latest");
+  EXPECT_EQ(containers[0].ImageID, "sha256:1");
+  EXPECT_EQ(containers[0].Command, "httpd -D");
+  EXPECT_EQ(containers[0].Created, 1700000000);
   EXPECT_EQ(containers[0].State, "running");
-  EXPECT_FALSE(containers[1].Names.has_value());
-  EXPECT_FALSE(containers[1].State.has_value());
-  EXPECT_FALSE(containers[2].Id.has_value());
+  EXPECT_EQ(containers[0].Status, "Up 3 minutes");
+  // An empty list was sent, so it is present, unlike the null and the missing one below.
+  ASSERT_TRUE(containers[0].Ports.has_value());
+  EXPECT_TRUE(containers[0].Ports->empty());
+  for (const std::size_t i : {1U, 2U}) {
+    EXPECT_FALSE(containers[i].Id.has_value()) << i;
+    EXPECT_FALSE(containers[i].Names.has_value()) << i;
+    EXPECT_FALSE(containers[i].Image.has_value()) << i;
+    EXPECT_FALSE(containers[i].ImageID.has_value()) << i;
+    EXPECT_FALSE(containers[i].Command.has_value()) << i;
+    EXPECT_FALSE(containers[i].Created.has_value()) << i;
+    EXPECT_FALSE(containers[i].State.has_value()) << i;
+    EXPECT_FALSE(containers[i].Status.has_value()) << i;
+    EXPECT_FALSE(containers[i].Ports.has_value()) << i;
+  }
 }
 
 // As the daemon sends them: a port published on every address twice, one not published without
@@ -266,6 +285,10 @@
   // published one.
   EXPECT_FALSE(ports[2].IP.has_value());
   EXPECT_FALSE(ports[2].PublicPort.has_value());
+  EXPECT_EQ(ports[2].PrivatePort, 443);
+  EXPECT_EQ(ports[2].Type, "tcp");
+  // The two addresses of one published port stay two records.
+  EXPECT_EQ(ports[0].IP, "0.0.0.0");
   EXPECT_FALSE(containers[1].Ports.has_value());
 }
 
@@ -305,6 +328,53 @@
   }
 }
 
+// Config and State are objects of their own. The daemon may leave out either of them, or any member
+// inside; an object that is there but says nothing is still present.
+TEST(DockerCodec, ContainerInspectReadsConfigAndStateAndLeavesAbsentMembersEmpty) {
+  const auto decoded = decode_container_inspect(
+      R"({"Id":"c1","Name":"/web","Config":{"Tty":true,"Image":"nextcloud:latest"},)"
+      R"("State":{"Status":"exited","Running":false,"Paused":false,"ExitCode":137,)"
+      R"("FinishedAt":"2024-01-02T03:04:05.678Z"}})");
+  ASSERT_TRUE(std::holds_alternative<ContainerInspect>(decoded)) << std::get<DecodeFailure>(decoded).message;
+  const auto& container = std::get<ContainerInspect>(decoded);
+  EXPECT_EQ(container.Id, "c1");
+  ASSERT_TRUE(container.Config.has_value());
+  EXPECT_EQ(container.Config->Tty, true);
+  ASSERT_TRUE(container.State.has_value());
+  EXPECT_EQ(container.State->Status, "exited");
+  // False was sent, which is not the same as saying nothing.
+  EXPECT_EQ(container.State->Running, false);
+  EXPECT_EQ(container.State->ExitCode, 137);
+  EXPECT_EQ(container.State->FinishedAt, "2024-01-02T03:04:05.678Z");
+
+  for (const std::string_view body : {R"({})", R"({"Id":null,"Config":null,"State":null})"}) {
+    const auto absent = decode_container_inspect(body);
+    ASSERT_TRUE(std::holds_alternative<ContainerInspect>(absent)) << body;
+    EXPECT_FALSE(std::get<ContainerInspect>(absent).Id.has_value()) << body;
+    EXPECT_FALSE(std::get<ContainerInspect>(absent).Config.has_value()) << body;
+    EXPECT_FALSE(std::get<ContainerInspect>(absent).State.has_value()) << body;
+  }
+  for (const std::string_view body :
+       {R"({"Config":{},"State":{}})",
+        R"({"Config":{"Tty":null},"State":{"Status":null,"Running":null,"ExitCode":null,"FinishedAt":null}})"}) {
+    const auto silent = decode_container_inspect(body);
+    ASSERT_TRUE(std::holds_alternative<ContainerInspect>(silent)) << body;
+    const auto& inspected = std::get<ContainerInspect>(silent);
+    ASSERT_TRUE(inspected.Config.has_value()) << body;
+    EXPECT_FALSE(inspected.Config->Tty.has_value()) << body;
+    ASSERT_TRUE(inspected.State.has_value()) << body;
+    EXPECT_FALSE(inspected.State->Status.has_value()) << body;
+    EXPECT_FALSE(inspected.State->Running.has_value()) << body;
+    EXPECT_FALSE(inspected.State->ExitCode.has_value()) << body;
+    EXPECT_FALSE(inspected.State->FinishedAt.has_value()) << body;
+  }
+  // Only the fact of failure is checked for these bodies, not the words.
+  for (const std::string_view bad : {"", "[]", R"({"Id":1})", R"({"Config":[]})", R"({"Config":{"Tty":"yes"}})",
+                                     R"({"State":{"ExitCode":"0"}})"}) {
+    EXPECT_TRUE(std::holds_alternative<DecodeFailure>(decode_container_inspect(bad))) << bad;
+  }
+}
+
 // Null and missing are different here: "Warnings":null reads as an empty list, while a body
 // without Warnings is a failure.
 TEST(DockerCodec, ContainerCreateNeedsIdAndWarningsWithNullWarningsEmpty) {
@@ -312,6 +382,9 @@
   ASSERT_TRUE(std::holds_alternative<ContainerCreateResponse>(ok));
   EXPECT_EQ(std::get<ContainerCreateResponse>(ok).Id, "abc");
   EXPECT_TRUE(std::get<ContainerCreateResponse>(ok).Warnings.empty());
+  const auto warned = decode_container_create(R"({"Id":"abc","Warnings":["first","second"]})");
+  ASSERT_TRUE(std::holds_alternative<ContainerCreateResponse>(warned));
+  EXPECT_EQ(std::get<ContainerCreateResponse>(warned).Warnings, (std::vector<std::string>{"first", "second"}));
   const auto missing = decode_container_create(R"({"Id":"abc"})");
   ASSERT_TRUE(std::holds_alternative<DecodeFailure>(missing));
   EXPECT_EQ(std::get<DecodeFailure>(missing).message, "missing member Warnings");
@@ -341,16 +414,39 @@
   return out;
 }
 
-// Absent members become "-", and an absent Created becomes -1, so an empty record reads
-// "-|-|-|-1|". A missing list of names looks the same as an empty one. Ports are left out of the
-// text; ContainerListReadsPortsAsTheDaemonSendsThem covers them.
+// An absent text or number as "-", so that it does not look like "" or 0.
+std::string or_dash(const std::optional<std::string>& text) {
+  return text.value_or("-");
+}
+std::string or_dash(const std::optional<std::int64_t>& number) {
+  return number ? std::to_string(*number) : "-";
+}
+
+// Every member of every container, as text: Id, Image, ImageID, Command, State, Status, Created,
+// Names and Ports, split by bars. An absent member becomes "-", a missing list too, while an empty
+// list leaves nothing in its place. A port reads "IP PublicPort>PrivatePort/Type,".
 std::string described(const std::vector<ContainerSummary>& containers) {
   std::string out;
   for (const ContainerSummary& c : containers) {
-    out += c.Id.value_or("-") + "|" + c.Image.value_or("-") + "|" + c.State.value_or("-") + "|" +
-           std::to_string(c.Created.value_or(-1)) + "|";
-    for (const std::string& name : c.Names.value_or(std::vector<std::string>{})) {
-      out += name + ",";
+    for (const auto& text : {c.Id, c.Image, c.ImageID, c.Command, c.State, c.Status}) {
+      out += or_dash(text) + "|";
+    }
+    out += or_dash(c.Created) + "|";
+    if (c.Names) {
+      for (const std::string& name : *c.Names) {
+        out += name + ",";
+      }
+    } else {
+      out += "-";
+    }
+    out += "|";
+    if (c.Ports) {
+      for (const Port& port : *c.Ports) {
+        out += or_dash(port.IP) + " " + or_dash(port.PublicPort) + ">" + or_dash(port.PrivatePort) + "/" +
+               or_dash(port.Type) + ",";
+      }
+    } else {
+      out += "-";
     }
     out += "\n";
   }
@@ -446,10 +542,34 @@
   // NetworkSettings must be skipped with everything nested in it. The last two records, one with
   // nulls and one empty, give the same text.
   expect_the_same_however_cut<std::vector<ContainerSummary>>(
-      R"([{"Id":"c1","Names":["/web"],"Image":"nextcloud:latest","State":"running","Created":5,)"
-      R"("Ports":[{"PrivatePort":80,"Type":"tcp"}],"Labels":{"a":"b"},"NetworkSettings":{"Networks":{}}},)"
-      R"({"Names":null,"State":null},{}])",
-      "c1|nextcloud:latest|running|5|/web,\n-|-|-|-1|\n-|-|-|-1|\n");
+      R"([{"Id":"c1","Names":["/web","/db/web"],"Image":"nextcloud:latest","ImageID":"sha256:1",)"
+      R"("Command":"sh -c \"httpd\"","State":"running","Status":"Up 3 minutes","Created":5,)"
+      R"("Ports":[{"IP":"::","PrivatePort":80,"PublicPort":8080,"Type":"tcp"},{"PrivatePort":53,"Type":"udp"}],)"
+      R"("Labels":{"a":"b"},"NetworkSettings":{"Networks":{}}},{"Id":"","Names":[],"Ports":[],"Created":0},)"
+      R"({"Names":null,"State":null,"Ports":null},{}])",
+      "c1|nextcloud:latest|sha256:1|sh -c \"httpd\"|running|Up 3 minutes|5|/web,/db/web,|"
+      ":: 8080>80/tcp,- ->53/udp,\n"
+      "|-|-|-|-|-|0||\n"
+      "-|-|-|-|-|-|-|-|-\n"
+      "-|-|-|-|-|-|-|-|-\n");
+  // A container may lack any member, but one that is there must have the right type, and the words
+  // give the path to it wherever the body is cut.
+  const struct {
+    std::string body;
+    std::string failure;
+  } failing[] = {
+      {R"([{},{"Id":1}])", "failure: element 1: member Id: expected a string"},
+      {R"([{"Created":"5"}])", "failure: element 0: member Created: expected an integer"},
+      {R"([{"Ports":{}}])", "failure: element 0: member Ports: expected a list"},
+      {R"([{"Ports":[1]}])", "failure: element 0: member Ports: element 0: expected an object"},
+      {R"([{"Ports":[{},{"Type":6}]}])",
+       "failure: element 0: member Ports: element 1: member Type: expected a string"},
+      {"[{},", "failure: invalid JSON: incomplete JSON"},
+      {R"({"Id":"c1"})", "failure: expected a list"},
+  };
+  for (const auto& f : failing) {
+    expect_the_same_however_cut<std::vector<ContainerSummary>>(f.body, f.failure);
+  }
   // Images are only counted here: the second has nothing but an Id, which decode_image_list would
   // reject. A null or missing SizeRw adds nothing, so the four containers sum to 100 + 23 = 123.
   // The escaped quotes in Unknown check that a skipped string does not end too soon.
@@ -525,10 +645,46 @@
   EXPECT_EQ(std::get<SystemVersion>(version).Version, "20.10.24+dfsg1");
   EXPECT_EQ(std::get<SystemVersion>(version).ApiVersion, "1.41");
   EXPECT_EQ(std::get<SystemVersion>(version).Os, "linux");
+  EXPECT_EQ(std::get<SystemVersion>(version).MinAPIVersion, "1.12");
+  EXPECT_EQ(std::get<SystemVersion>(version).Arch, "amd64");
+  EXPECT_EQ(std::get<SystemVersion>(version).KernelVersion, "6.1.0");
+  // The two required members are enough; the others may be null or missing.
+  const auto bare = decode_system_version(R"({"Version":"20.10.24+dfsg1","ApiVersion":"1.41","Os":null})");
+  ASSERT_TRUE(std::holds_alternative<SystemVersion>(bare));
+  EXPECT_FALSE(std::get<SystemVersion>(bare).Os.has_value());
+  EXPECT_FALSE(std::get<SystemVersion>(bare).MinAPIVersion.has_value());
+  EXPECT_FALSE(std::get<SystemVersion>(bare).Arch.has_value());
+  EXPECT_FALSE(std::get<SystemVersion>(bare).KernelVersion.has_value());
   // Os and the other members are missing here as well, but the failure names ApiVersion.
   const auto lacking = decode_system_version(R"({"Version":"20.10.24+dfsg1"})");
   ASSERT_TRUE(std::holds_alternative<DecodeFailure>(lacking));
   EXPECT_EQ(std::get<DecodeFailure>(lacking).message, "missing member ApiVersion");
+}
+
+// Only Type, Action and the actor's ID are read; whatever else the event carries is passed over.
+TEST(DockerCodec, EventReadsItsActorAndLeavesAbsentMembersEmpty) {
+  const auto decoded = decode_event(
+      R"({"status":"start","id":"c1","Type":"container","Action":"start",)"
+      R"("Actor":{"ID":"c1","Attributes":{"image":"nextcloud:latest"}},"scope":"local","time":1700000000})");
+  ASSERT_TRUE(std::holds_alternative<EventMessage>(decoded)) << std::get<DecodeFailure>(decoded).message;
+  const auto& event = std::get<EventMessage>(decoded);
+  EXPECT_EQ(event.Type, "container");
+  EXPECT_EQ(event.Action, "start");
+  ASSERT_TRUE(event.Actor.has_value());
+  EXPECT_EQ(event.Actor->ID, "c1");
+
+  for (const std::string_view line : {R"({})", R"({"Type":null,"Action":null,"Actor":null})"}) {
+    const auto absent = decode_event(line);
+    ASSERT_TRUE(std::holds_alternative<EventMessage>(absent)) << line;
+    EXPECT_FALSE(std::get<EventMessage>(absent).Type.has_value()) << line;
+    EXPECT_FALSE(std::get<EventMessage>(absent).Action.has_value()) << line;
+    EXPECT_FALSE(std::get<EventMessage>(absent).Actor.has_value()) << line;
+  }
+  // Only the fact of failure is checked for these lines, not the words.
+  for (const std::string_view bad :
+       {"not json", "[]", R"({"Type":1})", R"({"Actor":"c1"})", R"({"Actor":{"ID":1}})"}) {
+    EXPECT_TRUE(std::holds_alternative<DecodeFailure>(decode_event(bad))) << bad;
+  }
 }
 
 // The answer rests on the daemon's wording alone. Both "(must force)" and "(must be forced)" mean
@@ -679,6 +835,24 @@
   EXPECT_EQ(info.progressDetail->current, 100);
   EXPECT_EQ(info.progressDetail->total, 1000);
   EXPECT_FALSE(info.error.has_value());
+
+  // One number without the other, a null progressDetail, and an object that says nothing at all,
+  // which is a record all the same.
+  const auto partial = lines_of({R"({"status":"a","progressDetail":{"current":7}})"
+                                 "\n"
+                                 R"({"status":"b","progressDetail":null})"
+                                 "\n{}"});
+  ASSERT_EQ(partial.size(), 3U);
+  const auto& counted = std::get<CreateImageInfo>(partial[0]);
+  ASSERT_TRUE(counted.progressDetail.has_value());
+  EXPECT_EQ(counted.progressDetail->current, 7);
+  EXPECT_FALSE(counted.progressDetail->total.has_value());
+  EXPECT_FALSE(std::get<CreateImageInfo>(partial[1]).progressDetail.has_value());
+  const auto& bare = std::get<CreateImageInfo>(partial[2]);
+  EXPECT_FALSE(bare.id.has_value());
+  EXPECT_FALSE(bare.status.has_value());
+  EXPECT_FALSE(bare.progress.has_value());
+  EXPECT_FALSE(bare.progressDetail.has_value());
 }
 
 TEST(PullLines, AFailureIsTheLastItem) {
